The script parsing for the status bar gauges spells out the same argument forms more than once. The parenthesised number of the interpolate flag is read token by token in both drawbar and drawgem. In drawkeybar, the choice between auto and a number is written out separately for the icon size and for the row icon size. A change to either form has to be made twice and can easily drift. Each of these two forms should be read in one place. Scripts must be accepted or rejected as today, with the same resulting values.

The parsers for the gauges repeat two small pieces of grammar. In both CommandDrawBar::Parse and CommandDrawGem::Parse, the branch for "interpolate" asks for '(', then TK_IntConst, stores sc.IntValue in interpolationSpeed, and asks for ')'. The two branches are identical token for token. In CommandDrawKeyBar::Parse, iconSize and rowIconSize each get the same if/else: TK_Auto gives -1, and anything else must be an integer constant.

None of this is wrong today. The weakness is that each rule lives in two places that nothing ties together. If the interpolate argument ever gains a range check, or the auto marker changes, someone can update one copy and miss the other. The key bar is the more delicate case, because the comment explaining why -1 is a safe marker stands only above the iconSize copy, although the same argument applies to rowIconSize.

The file already has the right pattern for this: ParseSignedInt is a small static function that takes the scanner and returns the value, and the caller decides where to store it. I follow that with two more functions beside it, ParseParenInt for a number in parentheses and ParseIconSize for auto or a number. Both are static, so no header has to change. The command classes keep their declared members, and the table of factories that creates these commands with new is unaffected.

I consider reusing ParseSignedInt inside the new functions and decide against it, because it accepts a leading '-'. With it, interpolate(-5) would become legal, whereas MustGetToken(TK_IntConst) refuses the '-' token today. For the icon sizes it would be worse: a script could write -1 and silently get the meaning of auto. Both new functions therefore ask for TK_IntConst directly, which keeps the set of accepted scripts as it is.

I also consider one function for the whole interpolate flag, including the comparison with the keyword. That would hide a branch of the flag chain, and the chains differ: drawbar accepts reverse and interpolate, while drawgem has its own longer list and its own error text. Sharing only the argument keeps each chain readable as the list of flags its command knows, and both keep their order and messages. In the same way, ParseIconSize returns a plain int and does not take a reference to a field, so the calls read as ordinary assignments.

One detail needs care in ParseParenInt. The present branches store sc.IntValue before they ask for ')'. The new function must do the same, because asking for another token moves the scanner on, and IntValue should not be relied on after that. It therefore copies the number into a local, reads ')', and returns the local. For interpolate(5), the present lines put 5 into interpolationSpeed and then consume ')'; the new lines consume the same three tokens after the keyword's comparison has succeeded, return 5, and the caller assigns it. In both versions the next thing that runs is the check for '|' or ','.

There is a small difference in a script that is already broken. If the closing parenthesis is missing, the present code has stored the number before MustGetToken(')') fails, while the new code fails before the assignment. Parse problems in these scripts are script errors, so the parse is probably abandoned there and the half-filled command never used. The error is raised at the same token either way, so the author of the script gets the same complaint.

For the key bar, take a statement whose icon size is auto and whose row icon size is 12. Today the first if/else sets iconSize to -1, and the second fails CheckToken(TK_Auto), requires the integer and sets rowIconSize to 12. With the shared function, the first call returns -1 and the second returns 12, with the same tokens consumed. A size of 0 is still an ordinary number and comes back as 0, distinct from auto. The punctuation before and after each size remains with the caller, so the optional tail of the statement keeps its structure.

The comment above the iconSize branch has two halves. That auto is a token of its own and is not swallowed by the flag loop concerns this parser, so it stays there. That -1 cannot be written as a number concerns the marker, so it moves to ParseIconSize, where it covers both sizes. The comment on ParseParenInt records why the number is taken before the closing parenthesis.

Since the results are meant to stay the same, tests should pin the grammar and not the new functions, which are local to the file. Useful cases are drawbar and drawgem with interpolate(5), observed through DrawValue over a few tics, and a drawkeybar with auto for one size and a number for the other, in both arrangements. A rejected interpolate(-5) and a rejected icon size of -1 are also worth pinning, since those are the cases a careless merge with ParseSignedInt would let through.

@@ -40,6 +40,27 @@
 	bool neg = sc.CheckToken('-');
 	sc.MustGetToken(TK_IntConst);
 	return neg ? -sc.IntValue : sc.IntValue;
+}
+
+// Reads a number in parentheses, the argument of the interpolate flag. The number is taken before
+// the closing parenthesis is read, because that moves the scanner on.
+static int ParseParenInt(FScanner &sc)
+{
+	sc.MustGetToken('(');
+	sc.MustGetToken(TK_IntConst);
+	int value = sc.IntValue;
+	sc.MustGetToken(')');
+	return value;
+}
+
+// Reads an icon size of the key bar: a number, or auto, which gives the marker -1. The marker
+// cannot be written as a number, because a minus sign would be a separate token.
+static int ParseIconSize(FScanner &sc)
+{
+	if (sc.CheckToken(TK_Auto))
+		return -1;
+	sc.MustGetToken(TK_IntConst);
+	return sc.IntValue;
 }
 
 // Registers the picture with the script at parse time and returns its index. The picture itself is
@@ -153,12 +174,7 @@
 		if (sc.Compare("reverse"))
 			reverse = true;
 		else if (sc.Compare("interpolate"))
-		{
-			sc.MustGetToken('(');
-			sc.MustGetToken(TK_IntConst);
-			interpolationSpeed = sc.IntValue;
-			sc.MustGetToken(')');
-		}
+			interpolationSpeed = ParseParenInt(sc);
 		else
 			sc.ScriptError("Unkown flag '%s'.", sc.TokenText);
 		if (!sc.CheckToken('|'))
@@ -420,12 +436,7 @@
 		else if (sc.Compare("armor"))
 			armor = true;
 		else if (sc.Compare("interpolate"))
-		{
-			sc.MustGetToken('(');
-			sc.MustGetToken(TK_IntConst);
-			interpolationSpeed = sc.IntValue;
-			sc.MustGetToken(')');
-		}
+			interpolationSpeed = ParseParenInt(sc);
 		else if (sc.Compare("reverse"))
 			reverse = true;
 		else
@@ -638,15 +649,8 @@
 		if (!sc.CheckToken('|'))
 			sc.MustGetToken(',');
 	}
-	// auto is a token of its own, so the flag loop above does not swallow it. The marker -1 cannot
-	// be written as a number here, because a minus sign would be a separate token.
-	if (sc.CheckToken(TK_Auto))
-		iconSize = -1;
-	else
-	{
-		sc.MustGetToken(TK_IntConst);
-		iconSize = sc.IntValue;
-	}
+	// auto is a token of its own, so the flag loop above does not swallow it.
+	iconSize = ParseIconSize(sc);
 	sc.MustGetToken(',');
 	GetCoordinates(sc, fullScreenOffsets, x, y);
 	if (sc.CheckToken(','))
@@ -658,13 +662,7 @@
 			sc.MustGetToken(TK_IntConst);
 			rowSize = sc.IntValue;
 			sc.MustGetToken(',');
-			if (sc.CheckToken(TK_Auto))
-				rowIconSize = -1;
-			else
-			{
-				sc.MustGetToken(TK_IntConst);
-				rowIconSize = sc.IntValue;
-			}
+			rowIconSize = ParseIconSize(sc);
 		}
 	}
 	sc.MustGetToken(';');
